The start-up tests for client scripts can pass for the wrong reason. The broken-script test checks only that the start-up fails, so any other start-up failure would satisfy it, and it covers a syntax error but no script that fails while running. The test with a non-function UpdateTracks never confirms that its script ran.

For both syntax and run-time errors, the tests should show that the broken script is the one reported as failed and that a later script still runs. The non-function test should confirm that its script ran. The syntax-error case must stay covered, though its test name may change.

The present AScriptThatFailsEndsTheStartUp writes Broken.lua with the text "this is not Lua" and expects Start to return false. That is its one check. Start returns the result of Init, and Init can probably return false for reasons unrelated to this script, such as a shipped script that stops working. In such a case the test stays green although it says nothing about Broken.lua any more.

The other gap is the kind of failure. A syntax error is found when Lua compiles the file, before any line of it runs. A script that compiles and then raises an error goes through a different step, and the present test never takes it. Both kinds should end the start-up, so I want a case for each, plus a call of a nil value, because that is a run-time failure raised by Lua itself instead of by an explicit error call.

The program already keeps the information the test needs. The application gives out its ScriptLoader through GetScriptLoader, and the loader records failed scripts in GetBadScripts and the directory scripts that ran in GetScripts. Its header also promises that a failure does not stop the loading and that directory listings are sorted byte-wise. I can therefore place a second script, zz_After.lua, which sorts after Broken.lua, and expect it among the scripts that ran. Capturing standard error and searching it for the file name would be weaker, because Lua's own message can go to an _ALERT function if the scripts define one.

The loader lists scripts by path, built from a directory that the configuration names. I compare only the file name, through a small helper called Lists, so the tests do not depend on how that directory is spelled. I also avoid comparing the whole failure list or its length. A directory that is named more than once would be run more than once, and the length would then test the configuration and not the behaviour I care about here.

For the input "this is not Lua", the present test sees false from Start and passes. The new test sees the same false, then needs Broken.lua in GetBadScripts and absent from GetScripts, with zz_After.lua the other way round. For the input "error('no script')", there is no check today. With the new case the file compiles, the call raises the error, and the same five expectations apply. If Start failed for some unrelated reason while Broken.lua ran cleanly, the present check would pass, whereas the new one fails at the first look into GetBadScripts.

AnUpdateTracksThatIsNoFunctionIsNeverCalled has a similar weakness. It writes "UpdateTracks = 5", starts the client, runs some frames and expects no quit message. If zz_Tracks.lua were never run, the global would not hold 5 and all of that would still pass. Asking the loader whether zz_Tracks.lua is among the scripts that ran closes this. I prefer that to reading the global back, because the question is whether the script took part in the start-up, and GetScripts answers it directly.

The failure cases become a parameterised test because the expectations are identical for all of them. The class combines ClientFixture with WithParamInterface, since the fixture already derives from the googletest base class. Each case carries a short description, and PrintTo writes that description, so a failed case is identified by words and not by the bytes of a struct. The syntax-error script stays as the first case, but the test is now reached under FailingScript instead of ClientFixture, so a filter that uses the old name has to be adjusted.

The application still exists after a failed Init, which is why the loader can be read at that point, and TearDown shuts the application down as it does now. Each case should run in its own process, because the fixture allows one client application per process and skips a second test. Nothing in the program has to change for this. What the tests pin down is that a failing script ends the start-up, that it is the script reported, and that the loader carries on to the scripts after it.

@@ -8,8 +8,22 @@
 #include "gravelmarch/Client/StateMainMenu.h"
 #include "gravelmarch/Client/StateSplash.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace clienttest {
 namespace {
+
+// Whether a file of that name is among the scripts. The loader lists scripts by path; only the file
+// name counts here, so the tests do not depend on how the configuration spells the directory.
+bool Lists(const std::vector<std::string>& scripts, const std::string& fileName)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [&fileName](const std::string& script) {
+        return std::filesystem::path(script).filename().string() == fileName;
+    });
+}
 
 // Starts the client in a run tree of the test's own and checks what Init leaves behind: the
 // current state, the scripts that ran, the screen mode, the console and the Lua globals. Each test
@@ -136,13 +150,35 @@
     EXPECT_TRUE(app->renderScene);
 }
 
-// Start returns the result of Init, so one script with a syntax error is enough to make the
-// start-up fail. The application exists all the same, and TearDown shuts it down.
-TEST_F(ClientFixture, AScriptThatFailsEndsTheStartUp)
-{
-    tree.AddClientScript("Broken.lua", "this is not Lua");
+struct FailingScriptCase {
+    const char* failure;  // says in the test's output how the script fails
+    const char* text;     // the Lua of the script
+};
+
+void PrintTo(const FailingScriptCase& c, std::ostream* out) { *out << c.failure; }
+
+class FailingScript : public ClientFixture, public ::testing::WithParamInterface<FailingScriptCase> {};
+
+// Start returns the result of Init, so one script that fails is enough to make the start-up fail.
+// The application exists all the same: its loader tells which script it was, and TearDown shuts
+// it down.
+TEST_P(FailingScript, EndsTheStartUpAndIsTheOneReported)
+{
+    tree.AddClientScript("Broken.lua", GetParam().text);
+    tree.AddClientScript("zz_After.lua", "afterBroken = 1");
     EXPECT_FALSE(Start());
-}
+    const tessel::ScriptLoader& loader = app->GetScriptLoader();
+    EXPECT_TRUE(Lists(loader.GetBadScripts(), "Broken.lua"));
+    EXPECT_FALSE(Lists(loader.GetScripts(), "Broken.lua"));
+    // The name sorts after Broken.lua, so this script runs only if the loading went on.
+    EXPECT_TRUE(Lists(loader.GetScripts(), "zz_After.lua"));
+    EXPECT_FALSE(Lists(loader.GetBadScripts(), "zz_After.lua"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingScript,
+                         ::testing::Values(FailingScriptCase{"a syntax error", "this is not Lua"},
+                                           FailingScriptCase{"an error raised", "error('no script')"},
+                                           FailingScriptCase{"a call of nil", "local missing\nmissing()"}));
 
 TEST_F(ClientFixture, TheConsoleIsPlacedOverTheBackBuffer)
 {
@@ -191,6 +227,8 @@
 {
     tree.AddClientScript("zz_Tracks.lua", "UpdateTracks = 5");
     ASSERT_TRUE(Start());
+    // Had the script not run, the frames below would prove nothing.
+    EXPECT_TRUE(Lists(app->GetScriptLoader().GetScripts(), "zz_Tracks.lua"));
     RunFor(0.1f);
     EXPECT_FALSE(app->QuitPosted());
 }
